The port trace is too quiet when output goes wrong. A failed write gives no cause, a write that times out leaves no event, and a failed drain before a break is swallowed silently. Record these so that service staff can diagnose lost output from the trace.

The trace is what service work relies on when a scanner misbehaves, and on the output side it stops short at three points. When `device->Write` throws, the event is just "write failed", although the error carries a `Detail()` meant for service logs. When the device accepts fewer bytes than `count`, the trace gets the bytes that went out, and then `DeviceWriteTimeout` is thrown with no event. In `SetBreak`, a failure of `DrainOutput` lands in an empty catch block, so it leaves no sign at all.

The cause is available at each point, so I record it there. The detail goes after the existing "write failed" text, so a search for those words still finds the event. I prefer `Detail()` to `message` because it names the device and the failing call, which the general message leaves unsaid. It is empty when none was given, so the colon appears only when there is something to follow it. The exceptions stay as they are: the write error is rethrown, the timeout carries the same arguments, and the break still goes ahead after a failed drain. Throwing from that catch would expose the drain failure, but it would stop the break, and the USB controller code sends a break pulse before some commands.

Take a write of 100 bytes of which 40 go out before the deadline. Today the trace shows the 40 bytes and nothing more. With the change, "write timeout after 40 of 100 bytes" follows them. If a drain fails with an empty detail, today's trace shows only "break on", provided the break itself succeeds. The new trace puts "drain before break failed" ahead of it.

A test should pin down the timeout event and its two counts, and both forms of the failure events, with and without a detail. It should also check that a failed drain still lets the break start. With tracing off, `trace` is null and none of these events is attempted.

@@ -104,13 +104,20 @@
     size_t written = 0;
     try {
         written = device->Write(data, count, After(totalMs));
-    } catch (const OMRScanner::Error&) {
-        if (trace) trace->Event("write failed");
+    } catch (const OMRScanner::Error& error) {
+        // The detail names the device and the failing call; it is empty when none was given.
+        if (trace) {
+            const char* detail = error.Detail();
+            trace->Event("write failed%s%s", *detail ? ": " : "", detail);
+        }
         throw;
     }
     // Traced before the timeout is thrown, so the bytes that did go out are on record.
     if (trace) trace->Data(true, data, written);
-    if (written < count) throw OMRScanner::DeviceWriteTimeout(devicePath, written, count);
+    if (written < count) {
+        if (trace) trace->Event("write timeout after %zu of %zu bytes", written, count);
+        throw OMRScanner::DeviceWriteTimeout(devicePath, written, count);
+    }
 }
 
 void SerialPort::WriteByte(uint8_t byte) { Write(&byte, 1); }
@@ -285,7 +292,12 @@
         try {
             // Bytes written earlier may still be queued, and must leave before the break begins.
             device->DrainOutput(std::nullopt);
-        } catch (const OMRScanner::Error&) {
+        } catch (const OMRScanner::Error& error) {
+            // The break goes ahead, so the trace is the one place that keeps the drain's own cause.
+            if (trace) {
+                const char* detail = error.Detail();
+                trace->Event("drain before break failed%s%s", *detail ? ": " : "", detail);
+            }
         }
     }
     device->SetBreak(on);
